The scripted demo repaints more than it needs to. Every step forces synchronous repaints of single squares, although the wait that ends the step delivers the scheduled paints anyway. Squares that already show the right picture are assigned and repainted again, and the preview is cleared just before its next card is set. Please make the demo's steps cheaper to paint. What the player sees after each wait, the sequence of waits and event processing, and the points where the demo can stop must stay as they are. View observers may receive fewer change and refresh notifications.

The cost of a demo step lies in painting. Show assigns a picture and then calls Refresh, and Refresh makes the window repaint that one view before it returns. The step loop adds direct Refresh calls on picMat entries on top of that. With an ImmediateEventWaiter, which never waits, these repaints are probably a large share of the loop's work once real widgets are bound to the views.

Most of these repaints are redundant. A SquareView tells its observer through ViewChanged when its content changes, and the observer is meant to repaint when convenient. The window probably answers that by scheduling an ordinary paint. Each step then reaches waiter.Wait(StepWait), and every EventWaiter delivers pending paint events there, even the ones that do not really wait. The forced repaint therefore only brings forward work that the next waiter call does anyway, and it does so one square at a time instead of in one pass.

A plain move shows this well. Suppose moves[i - 1] is 9 and moves[i] is 5. At present picMat_MouseMove(5) runs, then square 5 is refreshed, then square 9, and only then does the 300 millisecond wait begin. That makes two synchronous repaints issued by this function. With the new code it issues none: the squares that the handler changed have announced it, and the wait paints them together as soon as it starts.

The lock branch costs more. It refreshes the cleared start square immediately before ProcessEvents, which would paint it anyway. It then refreshes the square that was just locked, although ProcessEvents has already had the chance to paint it. Finally it sets picPreview to NoPicture and, except at the end of the deck, replaces that at once with cards[k + 1]. When k goes from 3 to 4, that adds up to three picture assignments and three Refresh calls. The new code makes at most two assignments and no Refresh call, because the empty preview is only needed when no further card follows.

The end of the deck already works the way I want the rest to work. CardCount is 162, so when k reaches 161 the branch clears the preview without any Refresh and leaves its painting to the wait. The new code clears the preview only in that case, and it treats the cover on the start square in the same way. For every smaller k the preview goes straight to its next card, so no empty preview is announced in between.

I split the helper by what happens next. Put assigns a picture and leaves the painting to the next processing of events, while Show still repaints before returning. Show stays for the two loops over the whole board. The first one runs before StartDemoGame and the last one runs before FinishDemoGame, and neither has a waiter call in this function directly after it. Removing Refresh from Show altogether would be shorter, but the cleared board might then stay unpainted while a new game is being started.

Both helpers first ask Shows whether the view already holds exactly that picture. Comparing Picture alone would be wrong, because assigning a picture also discards the overlay. A start square that holds cards[0] with the active card's frame on it must still be assigned, so that the frame disappears as it does now. Shows therefore also requires an empty overlay. A square that already shows CoverCard with nothing drawn on it costs nothing in the final loop, where at present it is assigned and repainted once more.

Skipping a square in Show has one subtle consequence. If the picture was assigned earlier but its paint is still pending, Show no longer forces that paint. In that case the change has already been announced to the observer, so the next processing of events brings it to the screen. I accept this, because the alternative is to repaint every unchanged square just in case.

I considered merging the calls to the waiter as well, since one step can process events several times in a row. I leave them alone. RecordingEventWaiter numbers each processing and runs its hook with that number, so tests can act at a given point of the demo, and a different count would shift them. The stopped checks after each handler and each waiter call also stay where they are, because the window or the engine may be gone by then.

The remaining assumption is that ViewChanged really leads to a scheduled repaint in the window's observer. The comments on ViewObserver say so, but the widget code should still be checked. Anything that counts ViewRefresh calls during a demo would see fewer of them, and a view that already shows its picture without an overlay gets no ViewChanged from these helpers either.

A test can attach a counting observer to the views of a HeadlessStage and play the demo with a RecordingEventWaiter. It should pin down that Calls() is the same sequence as before, that this function forces no refresh between the first card and the final cover, and that the preview is never announced empty while a further card follows. One more case should give a square the right picture plus a frame and check that the frame is gone afterwards, since that is where a careless comparison would fail.

@@ -19,7 +19,23 @@
 // of another's step takes the board over, and the older one ends when it gets control back.
 unsigned LatestDemo = 0;
 
+// Whether the view shows `picture` and nothing on top of it. Assigning the picture again would
+// change nothing and cost a repaint; with an overlay it still has to be assigned, which
+// discards the overlay.
+bool Shows(const SquareView& view, int16_t picture) {
+    return view.Picture() == picture && view.Overlay().empty();
+}
+
+// For the steps of the demo: a changed view asks for its own repaint, and the next call of the
+// waiter paints all the changed views together.
+void Put(SquareView& view, int16_t picture) {
+    if (!Shows(view, picture)) view.SetPicture(picture);
+}
+
+// For a picture that no call of the waiter follows: a changed view is repainted before this
+// returns.
 void Show(SquareView& view, int16_t picture) {
+    if (Shows(view, picture)) return;
     view.SetPicture(picture);
     view.Refresh();
 }
@@ -40,6 +56,7 @@
     };
 
     GameStage& stage = board.Stage();
+    // Painted at once: the new game is started before the first wait.
     for (SquareView& square : stage.picMat) Show(square, SquareView::NoPicture);
     if (!board.StartDemoGame() || LatestDemo != demo) return;
     StopDemo = false;
@@ -48,8 +65,9 @@
     const Cards cards = DemoCards();
 
     int16_t k = 0;
-    Show(stage.picMat[StartSquare], cards[0]);
-    Show(stage.picPreview, cards[1]);
+    // The wait for the first card paints both.
+    Put(stage.picMat[StartSquare], cards[0]);
+    Put(stage.picPreview, cards[1]);
     board.Card()->CurrentCard(cards[0]);
     waiter.Wait(FirstCardWait);
     if (stopped()) return;
@@ -64,33 +82,34 @@
             board.picMat_MouseUp(Lock, MouseButtons::Left);
             if (stopped()) return;
             // The engine dealt a card of its own; the script's card replaces it.
-            Show(stage.picMat[StartSquare], SquareView::NoPicture);
+            // Processing the events paints the emptied square along with the locked one.
+            Put(stage.picMat[StartSquare], SquareView::NoPicture);
             waiter.ProcessEvents();
             if (stopped()) return;
-            stage.picMat[moves[i - 1]].Refresh();
-            stage.picPreview.SetPicture(SquareView::NoPicture);
             ++k;
             if (k >= CardCount - 1) {
-                Show(stage.picMat[StartSquare], CoverCard);
+                // No card follows: only now does the preview become empty.
+                Put(stage.picPreview, SquareView::NoPicture);
+                Put(stage.picMat[StartSquare], CoverCard);
             } else {
-                Show(stage.picPreview, cards[k + 1]);
+                Put(stage.picPreview, cards[k + 1]);
                 board.Card()->CurrentCard(cards[k]);
             }
         } else {
-            const int16_t square = moves[i];
             waiter.ProcessEvents();
             if (stopped()) return;
-            board.picMat_MouseMove(square);
+            board.picMat_MouseMove(moves[i]);
             if (stopped()) return;
-            stage.picMat[square].Refresh();
-            if (i > 0 && moves[i - 1] != Lock) stage.picMat[moves[i - 1]].Refresh();
         }
+        // The wait begins by painting what the step has changed, so no step refreshes its
+        // squares one by one.
         waiter.Wait(StepWait);
         if (stopped()) return;
         waiter.ProcessEvents();
     }
     if (stopped()) return;
 
+    // Painted at once: no wait follows. Squares that are covered already are left alone.
     for (SquareView& square : stage.picMat) Show(square, CoverCard);
     stage.Timer1->SetEnabled(false);
     stage.Timer2->SetEnabled(false);
